The mail memory benchmark repeats itself in ways that make it easy to get wrong. The open-and-read handling of a `/proc` file is written out twice. Each measurement is a separate step that has to follow the opening of accounts. The number of further accounts is stated once where they are opened and again as a divisor, so changing one without the other would silently give a wrong per-account figure. A list of account ids is also collected and never read. Please remove this repetition, and keep the two printed lines, their names, format and rounding exactly as they are.

The benchmark's job is to produce two numbers, and the arithmetic behind the second one depends on two literals agreeing. `open(4)` opens the further accounts, and the final `printf` divides `five - first` by another 4. Nothing connects them, and the variable name `five` encodes the same assumption a third time. Suppose each account costs 102400 kB and someone raises the call to `open(9)` but overlooks the divisor. The difference is then 921600 kB, and the program prints 225.0 instead of 100.0. No error appears, only a believable wrong figure. I want the count stated once, so I introduce `furtherAccounts` and use it both for opening and for dividing.

The second awkward point is the pairing of `open` with `treeKilobytes`. Both calls to `open` are followed directly by a reading, and the reading is only meaningful after the three-second settling wait at the end of the lambda. Having the lambda return `treeKilobytes()` itself puts the wait and the reading together, so a later measurement cannot be taken before the pages are idle. I rename it `openAndMeasure`, because a name that only says "open" would hide the result. While I am there, `ids` can go: the lambda appends to this local list and never reads it. The wait condition uses `account.id` directly, so it does not depend on the list.

The third repetition is in the `/proc` reading. `pssKilobytes` and the loop in `treeKilobytes` each build a path from the pid, open a `QFile` read-only, bail out on failure and read everything. They differ only in the file name and in how they bail out: one returns 0, the other uses `continue`. A small `processFile(pid, name)` that returns the contents, or an empty array when the file cannot be opened, serves both.

That empty result has to lead to the same outcome as the early exits do today. In `pssKilobytes`, splitting an empty array on newlines gives no line that starts with `Pss:`, so the function falls through to its final `return 0`. In the `stat` loop, `lastIndexOf(')')` on empty text is -1, `mid(1)` is empty, and splitting that on spaces gives a single empty element. The existing `after.size() > 1` check then skips the insert, exactly as `continue` does now. A process that exits between the directory listing and the read is therefore still left out. For readable text such as `4321 (bench) S 4300 1`, the part after the parenthesis splits into `S`, `4300` and `1`, and the parent recorded is still `4300`.

I considered returning an optional from `processFile`, so that "unreadable" and "empty" stay distinct. Both callers would treat the two cases identically, though, so it would only bring back the branches I am trying to remove. I also leave the parent map as a snapshot rather than looking parents up on demand, since that would read the same `stat` files repeatedly while processes come and go.

The two `printf` calls share the conversion from kilobytes to megabytes and the one-decimal format, so `printMegabytes` takes a name and a kilobyte figure and does both. The order of the divisions matters here. Today `(five - first) / 4` is an integer division, and only its result is divided by 1024.0. I pass `(all - first) / furtherAccounts` as a `qint64`, so that truncation is kept.

With `first` at 204800 and the second reading at 614403, the present code prints `megabytes-first 200.0`. It then computes 409603 / 4 = 102400 and prints `megabytes-per-account 100.0`. The new code goes through the same steps and prints the same two lines. Any script that picks out these lines by name probably relies on that text, so neither the names nor the single space may change.

Real memory figures vary between runs, so a test cannot compare exact values. What is worth pinning down is the shape of the output: two lines, in this order, each with a name and a number with one decimal. An unreadable pid should also still count as 0 kB.

@@ -24,13 +24,19 @@
 
 namespace {
 
+// The whole of /proc/<pid>/<name> (empty when it cannot be read).
+QByteArray processFile(const QString &pid, const QString &name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid, name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 // PSS of `pid` in kilobytes (0 when it cannot be read).
 qint64 pssKilobytes(const QString &pid)
 {
-    QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
-    if (!rollup.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : rollup.readAll().split('\n'))
+    for (const QByteArray &line : processFile(pid, QStringLiteral("smaps_rollup")).split('\n'))
         if (line.startsWith("Pss:"))
             return line.mid(4).trimmed().split(' ').first().toLongLong();
     return 0;
@@ -43,10 +49,7 @@
     for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         if (!pid.at(0).isDigit())
             continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray text = stat.readAll();
+        const QByteArray text = processFile(pid, QStringLiteral("stat"));
         const QList<QByteArray> after = text.mid(text.lastIndexOf(')') + 2).split(' ');
         if (after.size() > 1)
             parentOf.insert(pid, QString::fromLatin1(after.at(1)));
@@ -61,6 +64,12 @@
             total += pssKilobytes(it.key());
     }
     return total;
+}
+
+// Prints one figure as the line "<name> <megabytes>".
+void printMegabytes(const char *name, qint64 kilobytes)
+{
+    std::printf("%s %.1f\n", name, kilobytes / 1024.0);
 }
 
 } // namespace
@@ -95,26 +104,25 @@
     store.prepareSessions([&ready] { ready = true; });
     QTest::qWaitFor([&] { return ready; }, 10000);
 
-    auto open = [&](int count) {
-        QList<QUuid> ids;
+    // Opens `count` more accounts and returns the kilobytes in use once they are idle.
+    auto openAndMeasure = [&](int count) {
         for (int i = 0; i < count; ++i) {
             const MailAccount account{QUuid::createUuid(), QStringLiteral("Account %1").arg(i), page, std::nullopt};
             store.add(account);
             auto *host = new MailHostView;
             hosts->addWidget(host);
             host->setWebView(store.webView(account));
-            ids.append(account.id);
             QTest::qWaitFor([&] { return !store.isLoading(account.id) && store.unread(account.id) == 1; }, 30000);
         }
         // Let the engine settle: the figure is that of idle accounts (a fixed wait by nature).
         QTest::qWait(3000);
+        return treeKilobytes();
     };
 
-    open(1);
-    const qint64 first = treeKilobytes();
-    open(4);
-    const qint64 five = treeKilobytes();
-    std::printf("megabytes-first %.1f\n", first / 1024.0);
-    std::printf("megabytes-per-account %.1f\n", (five - first) / 4 / 1024.0);
+    constexpr int furtherAccounts = 4;
+    const qint64 first = openAndMeasure(1);
+    const qint64 all = openAndMeasure(furtherAccounts);
+    printMegabytes("megabytes-first", first);
+    printMegabytes("megabytes-per-account", (all - first) / furtherAccounts);
     return 0;
 }
